The thread-count tests check what a solve asks for by default: OMP_NUM_THREADS if it gives a count, otherwise the usable processors. They say nothing about a count chosen with set_solver_threads, although that choice is documented to come first. Please cover it: a count that is set wins whether OMP_NUM_THREADS is unset, unusable or valid, setting 0 brings the default back, and the count holds for the calling thread and not for another one. A mistake here would silently run solves with the wrong number of threads. The tests must leave OMP_NUM_THREADS and the thread count as they found them.

The contract for the thread count has three levels. The engine documents that a team asks for the count given to set_solver_threads, else the one from OMP_NUM_THREADS, else usable_processors(). It also says that 0 passed to set_solver_threads goes back to the default. The existing test, DefaultIsTheUsableProcessorsUnlessOmpNumThreadsGivesOne, covers the second and third levels. It never calls set_solver_threads, so the level that should win over both others has no check there.

The gap matters because a wrong order of precedence does not look like a failure. Sweeps give the same output for any number of threads, by design, so a solve that ignored the caller's count would still print the right lines. It would only be slower, or it would take processors that the caller meant to leave free. A direct check on solver_threads() is the cheapest way to notice that.

I start from what the existing test does with the environment. It reads OMP_NUM_THREADS into saved, copies it into the optional keep, then loops over the cases and sets or unsets the variable for each value. After the loop it either sets the kept value again or unsets the variable. That is correct today, because EXPECT_EQ does not leave the function and the loop always reaches the restoring lines.

Two more tests need the same save, change and restore sequence. Copying it would put three versions of those branches side by side, and each would depend on reaching the end of its function. An object that restores in its destructor fits better, and the tests already work that way: OnProcessors puts the affinity mask back when it goes out of scope. So I write a small class, OmpNumThreads, that remembers the value on construction, has a set function where null means unset, and restores the value when it is destroyed.

The saved value has to be a std::string and not the pointer from getenv, because a later setenv may invalidate that pointer. The present code already copies for this reason, and I keep the std::optional<std::string>, so an unset variable stays distinct from an empty one. This distinction is real in the table of cases: nullptr and the empty string are separate entries, even though both are expected to give usable_processors().

The thread count needs the same care. If a test leaves a count set, any later test in the same process that relies on the default sees that count instead, and the existing default test would be the first to fail for a reason unrelated to it. A second class, SolverThreads, calls set_solver_threads(n) on construction and set_solver_threads(0) on destruction. There is no documented call that returns only the explicitly set count, so 0 is the right value to return to, and the default test already relies on no count being set.

That destructor also gives me the check for 0 without extra work. Inside the scope solver_threads() must be n, and right after the scope it must be the default for the current OMP_NUM_THREADS. I check both in every round, so a version of set_solver_threads that stored 0 as a count, or that ignored 0 and kept the old count, fails at once.

The choice of counts decides whether the test proves anything. A fixed number such as 4 would equal usable_processors() on a machine with four processors, and the check would then pass even if the set count were ignored. I therefore use the sum of usable_processors() and omp_get_max_threads(). Both are at least 1, so the sum is larger than either and neither default can be mistaken for it. I also use a count of 1, the common request for a serial solve, which lies below the usable processors on most machines.

Take a process with 8 usable processors whose OpenMP started with OMP_NUM_THREADS at 1, the value the test's comment says the unit tests run with. With the variable unset, the present test never goes beyond the default: on its two-processor mask it expects 2. The new test sets 9, expects 9, and after the scope expects 8. With the variable at "3", it expects 9 again, and then 1 after the scope.

That last 1 looks odd but follows the existing case. OpenMP reads the variable at start-up, so "3" only tells solver_threads() that a valid count is present, and the number comes from omp_get_max_threads(). The existing table expects exactly this for "3" and for " 4,2". I take one value of each sort, null, "many" and "3", because the parsing of the text is already covered by the longer table and only the precedence is new.

The second property is the scope of the count. It is documented as belonging to the calling thread's team, and a thread that is not in a solve has a team of its own. Two solves may run at the same time on different threads, so a count that leaked through a global variable would change a neighbour's solve. The first test cannot detect that, because it stays on one thread.

So the second test unsets OMP_NUM_THREADS, sets usable + 1 on the test's thread and starts a std::thread. That thread first records solver_threads(), which must be usable, then sets usable + 2 and records again. After join the first thread must still see usable + 1. With 8 usable processors the three values are 8, 10 and 9. A shared global would give 9 for the first one. A count that was merely copied from the starting thread would also give 9 there.

I keep the variable unset in that test on purpose. With a valid count in it, the new thread's default would come from omp_get_max_threads(), and what OpenMP answers on a thread it did not create is its own affair. usable_processors() depends on the affinity mask, which a new thread inherits, and on the control groups, which belong to the process. The thread only writes two integers, which are read after join, so there is no race, and all the expectations run on the test's own thread.

Neither new test needs the two-processor mask or a skip. The default test needs them because it compares two defaults that must differ, while the sum is distinct from both on any machine, even with a single processor. I do not start a team to measure its size, since the system may give fewer threads than were asked for, and that is a separate question. The opening comment has to say that the set count is covered too, the std::thread header is needed, and the cases and expectations of the default test stay as they are.

@@ -1,5 +1,6 @@
 // The processors a team may use: the CPU quota of the process's control
-// groups, the affinity mask, and the thread count asked for by default.
+// groups, the affinity mask, and the thread count asked for: the one set,
+// else the default.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "engine/team.hpp"
@@ -42,6 +44,40 @@
 
  private:
   std::filesystem::path folder;
+};
+
+// OMP_NUM_THREADS as a test wants it; what it was before is put back at the
+// end.
+class OmpNumThreads {
+ public:
+  OmpNumThreads() {
+    if (const char* const value = std::getenv("OMP_NUM_THREADS")) saved = value;
+  }
+  ~OmpNumThreads() { set(saved ? saved->c_str() : nullptr); }
+  OmpNumThreads(const OmpNumThreads&) = delete;
+  OmpNumThreads& operator=(const OmpNumThreads&) = delete;
+
+  // Null: unset.
+  void set(const char* value) const {
+    if (value == nullptr) {
+      unsetenv("OMP_NUM_THREADS");
+    } else {
+      setenv("OMP_NUM_THREADS", value, 1);
+    }
+  }
+
+ private:
+  std::optional<std::string> saved;
+};
+
+// While alive, the calling thread asks for n threads; at the end it is back
+// to the default.
+class SolverThreads {
+ public:
+  explicit SolverThreads(int n) { set_solver_threads(n); }
+  ~SolverThreads() { set_solver_threads(0); }
+  SolverThreads(const SolverThreads&) = delete;
+  SolverThreads& operator=(const SolverThreads&) = delete;
 };
 
 // A folder of made-up control-group files: a mountinfo with a cgroup v2
@@ -160,25 +196,54 @@
   // value it cannot take leaves the default.
   const OnProcessors on(2);
   if (!on.ok() || omp_get_max_threads() == 2) GTEST_SKIP() << "no two different counts here";
-  const char* const saved = std::getenv("OMP_NUM_THREADS");
-  const std::optional<std::string> keep = saved ? std::optional<std::string>(saved) : std::nullopt;
+  const OmpNumThreads env;
   const std::pair<const char*, int> cases[] = {
       {nullptr, usable_processors()}, {"", usable_processors()},
       {"many", usable_processors()},  {"0", usable_processors()},
       {"3", omp_get_max_threads()},   {" 4,2", omp_get_max_threads()}};
   for (const auto& [value, threads] : cases) {
-    if (value == nullptr) {
-      unsetenv("OMP_NUM_THREADS");
-    } else {
-      setenv("OMP_NUM_THREADS", value, 1);
+    env.set(value);
+    EXPECT_EQ(solver_threads(), threads) << "OMP_NUM_THREADS " << (value ? value : "unset");
+  }
+}
+
+TEST(ThreadCount, TheCountSetWinsOverOmpNumThreadsUntilItIsSetTo0) {
+  // A count of one, and one larger than both defaults, so that neither of
+  // them can pass for it.
+  const OmpNumThreads env;
+  const int usable = usable_processors();
+  const int by_omp = omp_get_max_threads();
+  const std::pair<const char*, int> cases[] = {{nullptr, usable}, {"many", usable}, {"3", by_omp}};
+  for (const auto& [value, by_default] : cases) {
+    env.set(value);
+    const std::string name = value ? value : "unset";
+    for (const int n : {1, usable + by_omp}) {
+      {
+        const SolverThreads asked(n);
+        EXPECT_EQ(solver_threads(), n) << n << " set, OMP_NUM_THREADS " << name;
+      }
+      EXPECT_EQ(solver_threads(), by_default) << n << " set back to 0, OMP_NUM_THREADS " << name;
     }
-    EXPECT_EQ(solver_threads(), threads) << "OMP_NUM_THREADS " << (value ? value : "unset");
-  }
-  if (keep) {
-    setenv("OMP_NUM_THREADS", keep->c_str(), 1);
-  } else {
-    unsetenv("OMP_NUM_THREADS");
-  }
+  }
+}
+
+TEST(ThreadCount, TheCountSetHoldsForTheCallingThreadOnly) {
+  // Another thread starts from the default, and what it sets is its own.
+  const OmpNumThreads env;
+  env.set(nullptr);
+  const int usable = usable_processors();
+  const SolverThreads asked(usable + 1);
+  int other_at_first = 0;
+  int other_once_set = 0;
+  std::thread other([&] {
+    other_at_first = solver_threads();
+    const SolverThreads its_own(usable + 2);
+    other_once_set = solver_threads();
+  });
+  other.join();
+  EXPECT_EQ(other_at_first, usable) << "another thread, nothing set there";
+  EXPECT_EQ(other_once_set, usable + 2) << "another thread, its own count";
+  EXPECT_EQ(solver_threads(), usable + 1) << "this thread, after the other one set its count";
 }
 
 }  // namespace
